The totals and item queries of the NFC-e are long SQL templates with numbered markers, 13 in one and 29 in the other, filled from lists that must stay in exactly the same order. Nothing at a column says what its number stands for. An argument out of place can still give valid SQL that puts the wrong amount in a tax field. Make these two queries readable and safe to extend, so that adding or moving a column doesn't disturb the others. A column whose text is missing should be refused with a clear error. The SQL sent to the database must stay the same.

The two builders concerned are the totals query and the item query. Each is one large literal in which numbered markers stand for SQL fragments, followed by chained `arg` calls that supply the fragments by position. The totals use `%1` to `%13` over two calls, and the items use `%1` to `%29` over four. The comments above them already warn about this: one says that an inserted argument shifts those after it, the other asks to keep each argument in its place.

The cause of the trouble is the distance between a marker and its text. To learn what `%24` means in `VPIS_Q09`, I have to count through the item calls: nine in the first, nine in the second, and then the sixth of the third, which is `f2("I.PIS_VALOR")`. The same count is needed for every column anyone reviews, and it has to be done again after any insertion.

The worst mistakes here are the quiet ones. Suppose `f2("I.PIS_BASE_CALCULO")` and `f2("I.PIS_ALIQUOTA")` change places in the third call. Both are formatted numbers, so the SQL stays valid. For an item with a base of 100.00 and a rate of 1.65, `VBC_Q07` then carries 1.65 and `PPIS_Q08` carries 100.00. The database has no reason to complain, and the wrong figures go into the document.

A missing argument fails more loudly, but not clearly. Without the last argument of the fourth call, `%29` stays in the text, and the database receives `CASE WHEN %29 THEN` in front of `VCOFINS_S11`. The syntax error that follows says nothing about which fragment is absent.

I therefore give each marker a name in braces and pass the fragments as pairs of name and text. `VPIS_Q09` becomes `CASE WHEN {TEM_PIS} THEN {VALOR_PIS} END`, which reads without counting. Markers that stand for conditions mostly start with `TEM_`, while `{TRIBUTADO}`, `{PIS_PERCENTUAL}` and `{COFINS_PERCENTUAL}` are conditions too, named after what they decide. The remaining names stand for amounts or rates.

A small function, `preencherMarcas`, does the filling. It walks the template from left to right, looks each name up in a `QMap` and builds the result in one pass. A marker may repeat, which both `{ALIQUOTA_ICMS}` and `{TRIBUTADO}` need. Because the output is built apart from the template, a fragment that has been put in is not scanned again for markers.

I considered staying with `arg` and only regrouping the calls, for example one call per tax. That would make the lists easier to read, but the numbers in the literal would still depend on the order, so an insertion would still shift its neighbours. Concatenating the fragments directly between the columns would remove the markers altogether, but it would break the SQL into dozens of small literals and hide the shape of the statement.

Repeated calls to `QString::replace`, one per name, would be shorter than the single pass. However, they would go over text already inserted, and a marker without a text would slip through unless a separate check looked for leftovers. With the single pass, the lookup itself is the check, so the refusal takes only a few lines.

When a name has no text, `preencherMarcas` throws `db::Error` with the name in the message and the template as its statement. A misspelt `{BASE_ICM}` gives "Consulta sem texto para a marca {BASE_ICM}." before anything reaches the database. An opening brace that is never closed takes the same path, because the name then runs to the end of the template and matches no entry. I use `db::Error` because it is the database layer's own failure type and has room for both pieces.

The resulting SQL has to be the same text as today, so I derive each pair from the position it replaces. In the totals, `%10` is the first argument of the second call, the sum of `I.COFINS_VALOR`, and it becomes `{COFINS}`. In the items, `%9` is `f2("I.ICMS_ALIQUOTA")` and serves `PICMS_N16`, `PICMSST_N22` and `PCREDSN_N29`. All three take `{ALIQUOTA_ICMS}`, so `PICMSST_N22` keeps using the item's ordinary rate exactly as it does now.

`VUNCOM_I10A` shows the equivalence. At present `%1` receives the text of `f2("I.VALOR_UNITARIO")`, and under the new lines `{VALOR_UNITARIO}` receives the result of that same call. `VUNTRIB_I14A` shares the marker in both forms. The literal parts around the markers, the bind names such as `:PEXISTECST900` and `:LAYOUT3`, and the column aliases are untouched. The aliases matter most, because they become the field names of the text.

The braces themselves are safe as delimiters, since the literals of these two queries use them for nothing else and the fragments are SQL built from constants. One thing stays unchecked: a text supplied under a name that no marker uses is ignored. That leaves the statement complete and correct, so I don't turn it into an error. The two comments about argument positions become false and have to go, while the explanations of the tax rules beside them stay.

For callers nothing changes. The tests and the point-of-sale send both go through `gerarNFCe`, which probably runs both builders for each coupon, so the existing expectations on the generated lines already exercise every marker. A marker left without a text would make the first such call throw, whatever items the coupon has, because the whole template is filled before the query runs.

A useful test would pin the fields where a mix-up stays silent. One item with different values for base, rate and tax in ICMS, IPI, PIS and COFINS, issued as a document whose `TIPO_NOTA` is not `NFCE`, would show each amount under its own field. A second item with situation `201` would cover `PMVAST_N19` and the substitution fields. For the totals, distinct discounts, surcharges and substitution amounts would tell `VDESC_W10`, `VOUTRO_W15`, `VST_W06` and `VNF_W16` apart.

@@ -108,6 +108,30 @@
 QString emConjunto(const char* campo, const char* conjunto)
 {
     return QStringLiteral("%1 IN (%2)").arg(QLatin1String(campo), QLatin1String(conjunto));
+}
+
+// Fills the {NOME} markers of a query with the SQL each name stands for. A marker is found by its
+// name, so neither the order of the columns nor that of the texts matters, and a marker may
+// repeat. A text already put in is not scanned again. As in emConjunto, the texts are pasted as
+// they are, so they must be built from constants of the program.
+QString preencherMarcas(const QString& modelo, const QMap<QString, QString>& textos)
+{
+    QString sql;
+    qsizetype de = 0;
+    for (qsizetype abre = modelo.indexOf(u'{'); abre >= 0; abre = modelo.indexOf(u'{', de)) {
+        // Without a closing brace the name runs to the end of the query and matches no text.
+        const qsizetype fecha = modelo.indexOf(u'}', abre);
+        const QString nome = fecha < 0 ? modelo.mid(abre + 1) : modelo.mid(abre + 1, fecha - abre - 1);
+        const auto texto = textos.constFind(nome);
+        // Refused here, where the marker's name is known; the database would only report a
+        // syntax error.
+        if (texto == textos.constEnd())
+            throw db::Error(QStringLiteral("Consulta sem texto para a marca {%1}.").arg(nome), modelo);
+        sql += modelo.mid(de, abre - de);
+        sql += texto.value();
+        de = fecha + 1;
+    }
+    return sql + modelo.mid(de);
 }
 
 // A technical note in force at the database's date.
@@ -238,45 +262,52 @@
     // VBC_W03 is forced to '0.00' for tax regime 1 unless an item has situation 900, which arrives
     // in PEXISTECST900. VNF_W16 is gross less both discounts plus substitution, both surcharges
     // and IPI: 100.00 - 10.00 - 5.00 + 3.00 + 2.00 + 0.00 + 4.00 = 94.00. Each term has its own
-    // NVL, since a single null would make the item's result null and SUM would skip the item. The
-    // first arg call fills %1 to %9 and the second %10 to %13, each taking the lowest markers
-    // left, so an inserted argument shifts those after it.
-    return QStringLiteral(
+    // NVL, since a single null would make the item's result null and SUM would skip the item.
+    const QString modelo = QStringLiteral(
                "SELECT CASE WHEN NVL(SUM(I.ICMS_BASE_CALCULO), 0) = 0 OR (MAX(E.REGIME_TRIBUTARIO) = 1 AND :PEXISTECST900 = 0)"
-               "            THEN '0.00' ELSE %1 END VBC_W03,"
-               " %2 VICMS_W04,"
-               " %3 VICMSDESON_W04A,"
+               "            THEN '0.00' ELSE {BASE_ICMS} END VBC_W03,"
+               " {VALOR_ICMS} VICMS_W04,"
+               " {DESONERACAO} VICMSDESON_W04A,"
                " CASE WHEN :PVERSAO_XML_NFE <> '3.10' THEN '0.00' END VFCP_W04H,"
-               " %4 VBCST_W05,"
-               " %5 VST_W06,"
+               " {BASE_ST} VBCST_W05,"
+               " {VALOR_ST} VST_W06,"
                " CASE WHEN :PVERSAO_XML_NFE <> '3.10' THEN '0.00' END VFCPST_W06A,"
                " CASE WHEN :PVERSAO_XML_NFE <> '3.10' THEN '0.00' END VFCPSTRET_W06B,"
-               " %6 VPROD_W07,"
+               " {BRUTO} VPROD_W07,"
                " '0.00' VFRETE_W08, '0.00' VSEG_W09,"
-               " %7 VDESC_W10,"
+               " {DESCONTO} VDESC_W10,"
                " '0.00' VII_W11,"
-               " %8 VIPI_W12,"
+               " {IPI} VIPI_W12,"
                " CASE WHEN :PVERSAO_XML_NFE <> '3.10' THEN '0.00' END VIPIDEVOL_W12A,"
-               " %9 VPIS_W13,"
-               " %10 VCOFINS_W14,"
-               " %11 VOUTRO_W15,"
-               " %12 VNF_W16,"
-               " %13 VTOTTRIB_W16A,"
+               " {PIS} VPIS_W13,"
+               " {COFINS} VCOFINS_W14,"
+               " {ACRESCIMO} VOUTRO_W15,"
+               " {NOTA} VNF_W16,"
+               " {TRIBUTOS} VTOTTRIB_W16A,"
                " '9' MODFRETE_X02,"
                " MAX(C.ID_CUPOM) ID_CUPOM"
                "  FROM korva_pdv.cupom C"
                "  JOIN korva_pdv.empresa E ON E.CODIGO_EMPRESA = C.CODIGO_EMPRESA"
                "  LEFT JOIN korva_pdv.cupom_item I ON I.ID_CUPOM = C.ID_CUPOM"
-               " WHERE C.ID_CUPOM = :P_ID_CUPOM")
-        .arg(soma(QStringLiteral("CASE WHEN %1 THEN I.ICMS_BASE_CALCULO END").arg(emT)),
-             soma(QStringLiteral("CASE WHEN %1 THEN I.ICMS_VALOR END").arg(emT)), soma(QStringLiteral("I.VALOR_DESONERACAO_BENEFICIO")),
-             soma(QStringLiteral("CASE WHEN %1 THEN I.ICMS_ST_BASE_CALCULO END").arg(emS)), soma(QStringLiteral("I.ICMS_ST_VALOR")),
-             soma(QStringLiteral("I.VALOR_BRUTO")), soma(QStringLiteral("NVL(I.VALOR_DESCONTO, 0) + NVL(I.VALOR_DESCONTO_VENDA, 0)")),
-             soma(QStringLiteral("I.IPI_VALOR")), soma(QStringLiteral("I.PIS_VALOR")))
-        .arg(soma(QStringLiteral("I.COFINS_VALOR")), soma(QStringLiteral("NVL(I.VALOR_ACRESCIMO, 0) + NVL(I.VALOR_ACRESCIMO_VENDA, 0)")),
-             soma(QStringLiteral("NVL(I.VALOR_BRUTO, 0) - NVL(I.VALOR_DESCONTO, 0) - NVL(I.VALOR_DESCONTO_VENDA, 0) + NVL(I.ICMS_ST_VALOR, 0)"
-                                 " + NVL(I.VALOR_ACRESCIMO, 0) + NVL(I.VALOR_ACRESCIMO_VENDA, 0) + NVL(I.IPI_VALOR, 0)")),
-             soma(QStringLiteral("CASE WHEN I.VALOR_APROXIMADO_TRIBUTOS > 0 THEN I.VALOR_APROXIMADO_TRIBUTOS ELSE I.VALOR_TOTAL_TRIBUTOS END")));
+               " WHERE C.ID_CUPOM = :P_ID_CUPOM");
+    return preencherMarcas(
+        modelo,
+        {{QStringLiteral("BASE_ICMS"), soma(QStringLiteral("CASE WHEN %1 THEN I.ICMS_BASE_CALCULO END").arg(emT))},
+         {QStringLiteral("VALOR_ICMS"), soma(QStringLiteral("CASE WHEN %1 THEN I.ICMS_VALOR END").arg(emT))},
+         {QStringLiteral("DESONERACAO"), soma(QStringLiteral("I.VALOR_DESONERACAO_BENEFICIO"))},
+         {QStringLiteral("BASE_ST"), soma(QStringLiteral("CASE WHEN %1 THEN I.ICMS_ST_BASE_CALCULO END").arg(emS))},
+         {QStringLiteral("VALOR_ST"), soma(QStringLiteral("I.ICMS_ST_VALOR"))},
+         {QStringLiteral("BRUTO"), soma(QStringLiteral("I.VALOR_BRUTO"))},
+         {QStringLiteral("DESCONTO"), soma(QStringLiteral("NVL(I.VALOR_DESCONTO, 0) + NVL(I.VALOR_DESCONTO_VENDA, 0)"))},
+         {QStringLiteral("IPI"), soma(QStringLiteral("I.IPI_VALOR"))},
+         {QStringLiteral("PIS"), soma(QStringLiteral("I.PIS_VALOR"))},
+         {QStringLiteral("COFINS"), soma(QStringLiteral("I.COFINS_VALOR"))},
+         {QStringLiteral("ACRESCIMO"), soma(QStringLiteral("NVL(I.VALOR_ACRESCIMO, 0) + NVL(I.VALOR_ACRESCIMO_VENDA, 0)"))},
+         {QStringLiteral("NOTA"),
+          soma(QStringLiteral("NVL(I.VALOR_BRUTO, 0) - NVL(I.VALOR_DESCONTO, 0) - NVL(I.VALOR_DESCONTO_VENDA, 0) + NVL(I.ICMS_ST_VALOR, 0)"
+                              " + NVL(I.VALOR_ACRESCIMO, 0) + NVL(I.VALOR_ACRESCIMO_VENDA, 0) + NVL(I.IPI_VALOR, 0)"))},
+         {QStringLiteral("TRIBUTOS"),
+          soma(QStringLiteral("CASE WHEN I.VALOR_APROXIMADO_TRIBUTOS > 0 THEN I.VALOR_APROXIMADO_TRIBUTOS ELSE I.VALOR_TOTAL_TRIBUTOS END"))}});
 }
 
 // One row per item, in order of insertion. Fields that don't apply to an item's situation come out
@@ -302,9 +333,8 @@
     // become 1, 2 and 3. In environment 2 the first item's description gives way to the fixed test
     // text. NCM loses its dots and is padded to 8 digits ("101.21.00" gives "01012100"), except
     // '99', which stays as it is. The IPI fields depend on the coupon's TIPO_NOTA, not on the type
-    // being sent. The four arg calls fill %1-%9, %10-%18, %19-%27 and %28-%29 in turn; keep each
-    // argument in its place.
-    return QStringLiteral(
+    // being sent.
+    const QString modelo = QStringLiteral(
                "SELECT TO_CHAR((SELECT COUNT(*) FROM korva_pdv.cupom_item I2 WHERE I2.ID_CUPOM = I.ID_CUPOM"
                "   AND I2.SEQUENCIAL_INS <= I.SEQUENCIAL_INS)) NITEM_H02,"
                " PRD.CODIGO_PRODUTO CPROD_I02,"
@@ -318,49 +348,49 @@
                " I.CODIGO_NATUREZA_OPERACAO CFOP_I08,"
                " PRD.CODIGO_UNIDADE_MEDIDA UCOM_I09,"
                " korva_pdv.format_valor_nfce(I.QUANTIDADE, 4) QCOM_I10,"
-               " %1 VUNCOM_I10A,"
-               " %2 VPROD_I11,"
+               " {VALOR_UNITARIO} VUNCOM_I10A,"
+               " {VALOR_BRUTO} VPROD_I11,"
                " CASE WHEN :LAYOUT3 = 0 THEN I.CODIGO_BARRA END CEANTRIB_I12,"
                " PRD.CODIGO_UNIDADE_MEDIDA UTRIB_I13,"
                " korva_pdv.format_valor_nfce(I.QUANTIDADE, 4) QTRIB_I14,"
-               " %1 VUNTRIB_I14A,"
-               " CASE WHEN %3 THEN CASE WHEN I.ORIGEM = 9 THEN '0' ELSE TO_CHAR(I.ORIGEM) END END ORIG_N11,"
-               " CASE WHEN %4 THEN SUBSTR(I.ICMS_CST, 2, 2) END CST_N12,"
-               " CASE WHEN %5 THEN TO_CHAR(I.ORIGEM) END MODBC_N13,"
-               " CASE WHEN %6 AND NVL(I.ICMS_ALIQUOTA_REDUCAO, 0) <> 0 THEN %7 END PREDBC_N14,"
-               " CASE WHEN %5 THEN %8 END VBC_N15,"
-               " CASE WHEN %5 THEN %9 END PICMS_N16,"
-               " CASE WHEN %5 THEN %10 END VICMS_N17,"
-               " CASE WHEN %11 AND I.ICMS_CST <> '090' THEN TO_CHAR(I.ICMS_MODALIDADE) END MODBCST_N18,"
-               " CASE WHEN I.ICMS_CST IN ('201', '202') THEN %12 END PMVAST_N19,"
-               " CASE WHEN %11 AND I.ICMS_CST <> '090' THEN %13 END VBCST_N21,"
-               " CASE WHEN %11 AND I.ICMS_CST <> '090' THEN %9 END PICMSST_N22,"
-               " CASE WHEN %11 AND I.ICMS_CST <> '090' THEN %14 END VICMSST_N23,"
-               " CASE WHEN :LAYOUT3 = 0 AND %15 AND I.VALOR_DESONERACAO_BENEFICIO > 0 THEN %16 END VICMSDESON_N28A,"
+               " {VALOR_UNITARIO} VUNTRIB_I14A,"
+               " CASE WHEN {TEM_ORIGEM} THEN CASE WHEN I.ORIGEM = 9 THEN '0' ELSE TO_CHAR(I.ORIGEM) END END ORIG_N11,"
+               " CASE WHEN {TEM_CST} THEN SUBSTR(I.ICMS_CST, 2, 2) END CST_N12,"
+               " CASE WHEN {TRIBUTADO} THEN TO_CHAR(I.ORIGEM) END MODBC_N13,"
+               " CASE WHEN {TEM_REDUCAO} AND NVL(I.ICMS_ALIQUOTA_REDUCAO, 0) <> 0 THEN {REDUCAO} END PREDBC_N14,"
+               " CASE WHEN {TRIBUTADO} THEN {BASE_ICMS} END VBC_N15,"
+               " CASE WHEN {TRIBUTADO} THEN {ALIQUOTA_ICMS} END PICMS_N16,"
+               " CASE WHEN {TRIBUTADO} THEN {VALOR_ICMS} END VICMS_N17,"
+               " CASE WHEN {TEM_ST} AND I.ICMS_CST <> '090' THEN TO_CHAR(I.ICMS_MODALIDADE) END MODBCST_N18,"
+               " CASE WHEN I.ICMS_CST IN ('201', '202') THEN {MARGEM_ST} END PMVAST_N19,"
+               " CASE WHEN {TEM_ST} AND I.ICMS_CST <> '090' THEN {BASE_ST} END VBCST_N21,"
+               " CASE WHEN {TEM_ST} AND I.ICMS_CST <> '090' THEN {ALIQUOTA_ICMS} END PICMSST_N22,"
+               " CASE WHEN {TEM_ST} AND I.ICMS_CST <> '090' THEN {VALOR_ST} END VICMSST_N23,"
+               " CASE WHEN :LAYOUT3 = 0 AND {TEM_DESONERACAO} AND I.VALOR_DESONERACAO_BENEFICIO > 0 THEN {DESONERACAO} END VICMSDESON_N28A,"
                " CASE WHEN :LAYOUT3 = 0 AND ((SUBSTR(I.ICMS_CST, 2, 2) IN ('30', '40', '41', '51') AND SUBSTR(I.ICMS_CST, 1, 1) BETWEEN '0' AND '8'"
                "        AND I.VALOR_DESONERACAO_BENEFICIO IS NOT NULL)"
                "   OR (I.CODIGO_BENEFICIO_ICMS IS NOT NULL AND I.VALOR_DESONERACAO_BENEFICIO IS NOT NULL AND I.ICMS_MODALIDADE IS NOT NULL))"
                "   THEN TO_CHAR(I.ICMS_MODALIDADE) END MOTDESICMS_N28,"
                " CASE WHEN I.ICMS_CST IN ('101', '102', '201', '202', '500', '900') THEN I.ICMS_CST END CSOSN_N12A,"
-               " CASE WHEN I.ICMS_CST IN ('101', '201', '900') AND NVL(I.ICMS_ALIQUOTA, 0) <> 0 THEN %9 END PCREDSN_N29,"
-               " CASE WHEN I.ICMS_CST IN ('101', '201', '900') AND NVL(I.ICMS_VALOR, 0) <> 0 THEN %10 END VCREDICMSSN_N30,"
+               " CASE WHEN I.ICMS_CST IN ('101', '201', '900') AND NVL(I.ICMS_ALIQUOTA, 0) <> 0 THEN {ALIQUOTA_ICMS} END PCREDSN_N29,"
+               " CASE WHEN I.ICMS_CST IN ('101', '201', '900') AND NVL(I.ICMS_VALOR, 0) <> 0 THEN {VALOR_ICMS} END VCREDICMSSN_N30,"
                " CASE WHEN C.TIPO_NOTA <> 'NFCE' THEN '999' END CENQ_O06,"
                " CASE WHEN C.TIPO_NOTA <> 'NFCE' AND I.IPI_VALOR > 0 THEN SUBSTR(I.IPI_CST, -2) END CST_O09,"
-               " CASE WHEN C.TIPO_NOTA <> 'NFCE' THEN %17 END VBC_O10,"
-               " CASE WHEN C.TIPO_NOTA <> 'NFCE' THEN %18 END PIPI_O13,"
-               " CASE WHEN C.TIPO_NOTA <> 'NFCE' THEN %19 END VIPI_O14,"
+               " CASE WHEN C.TIPO_NOTA <> 'NFCE' THEN {BASE_IPI} END VBC_O10,"
+               " CASE WHEN C.TIPO_NOTA <> 'NFCE' THEN {ALIQUOTA_IPI} END PIPI_O13,"
+               " CASE WHEN C.TIPO_NOTA <> 'NFCE' THEN {VALOR_IPI} END VIPI_O14,"
                " I.PIS_CST CST_Q06,"
-               " CASE WHEN %20 THEN %21 END VBC_Q07,"
-               " CASE WHEN %20 THEN %22 END PPIS_Q08,"
-               " CASE WHEN %23 THEN %24 END VPIS_Q09,"
+               " CASE WHEN {PIS_PERCENTUAL} THEN {BASE_PIS} END VBC_Q07,"
+               " CASE WHEN {PIS_PERCENTUAL} THEN {ALIQUOTA_PIS} END PPIS_Q08,"
+               " CASE WHEN {TEM_PIS} THEN {VALOR_PIS} END VPIS_Q09,"
                " CASE WHEN I.PIS_CST = '03' THEN TO_CHAR(I.QUANTIDADE) END QBCPROD_Q10,"
-               " CASE WHEN I.PIS_CST = '03' THEN %24 END VALIQPROD_Q11,"
+               " CASE WHEN I.PIS_CST = '03' THEN {VALOR_PIS} END VALIQPROD_Q11,"
                " I.COFINS_CST CST_S06,"
-               " CASE WHEN %25 THEN %26 END VBC_S07,"
-               " CASE WHEN %25 THEN %27 END PCOFINS_S08,"
+               " CASE WHEN {COFINS_PERCENTUAL} THEN {BASE_COFINS} END VBC_S07,"
+               " CASE WHEN {COFINS_PERCENTUAL} THEN {ALIQUOTA_COFINS} END PCOFINS_S08,"
                " CASE WHEN I.COFINS_CST = '03' THEN korva_pdv.format_valor_nfce(I.QUANTIDADE, 2) END QBCPROD_S09,"
-               " CASE WHEN I.COFINS_CST = '03' THEN %28 END VALIQPROD_S10,"
-               " CASE WHEN %29 THEN %28 END VCOFINS_S11,"
+               " CASE WHEN I.COFINS_CST = '03' THEN {VALOR_COFINS} END VALIQPROD_S10,"
+               " CASE WHEN {TEM_COFINS} THEN {VALOR_COFINS} END VCOFINS_S11,"
                " CASE WHEN NVL(I.VALOR_DESCONTO, 0) <> 0 OR NVL(I.VALOR_DESCONTO_VENDA, 0) <> 0"
                "   THEN korva_pdv.format_valor_nfce(NVL(I.VALOR_DESCONTO, 0) + NVL(I.VALOR_DESCONTO_VENDA, 0), 2) END VDESC_I17,"
                " CASE WHEN NVL(I.VALOR_ACRESCIMO, 0) <> 0 OR NVL(I.VALOR_ACRESCIMO_VENDA, 0) <> 0"
@@ -375,16 +405,28 @@
                "  LEFT JOIN korva_pdv.produto PRD ON PRD.ID_PRODUTO = I.ID_PRODUTO"
                "  LEFT JOIN korva_pdv.classificacao_fiscal CF ON CF.ID_CLASSIFICACAO_FISCAL = PRD.ID_CLASSIFICACAO_FISCAL"
                " WHERE I.ID_CUPOM = :P_ID_CUPOM"
-               " ORDER BY I.SEQUENCIAL_INS")
-        .arg(f2("I.VALOR_UNITARIO"), f2("I.VALOR_BRUTO"), emConjunto("I.ICMS_CST", kPdvSetO), emConjunto("I.ICMS_CST", kPdvSetN),
-             emConjunto("I.ICMS_CST", kPdvSetT), emConjunto("I.ICMS_CST", kPdvReducao), f2("I.ICMS_ALIQUOTA_REDUCAO"),
-             f2("I.ICMS_BASE_CALCULO"), f2("I.ICMS_ALIQUOTA"))
-        .arg(f2("I.ICMS_VALOR"), emConjunto("I.ICMS_CST", kPdvSetS), f2("I.ICMS_ST_MARGEM_LUCRO"), f2("I.ICMS_ST_BASE_CALCULO"),
-             f2("I.ICMS_ST_VALOR"), emConjunto("I.ICMS_CST", kPdvSetD), f2("I.VALOR_DESONERACAO_BENEFICIO"), f2("I.IPI_BASE_CALCULO"),
-             f2("I.IPI_ALIQUOTA"))
-        .arg(f2("I.IPI_VALOR"), base("I.PIS_CST"), f2("I.PIS_BASE_CALCULO"), f2("I.PIS_ALIQUOTA"), valorImposto("I.PIS_CST"),
-             f2("I.PIS_VALOR"), base("I.COFINS_CST"), f2("I.COFINS_BASE_CALCULO"), f2("I.COFINS_ALIQUOTA"))
-        .arg(f2("I.COFINS_VALOR"), valorImposto("I.COFINS_CST"));
+               " ORDER BY I.SEQUENCIAL_INS");
+    return preencherMarcas(
+        modelo,
+        {{QStringLiteral("VALOR_UNITARIO"), f2("I.VALOR_UNITARIO")}, {QStringLiteral("VALOR_BRUTO"), f2("I.VALOR_BRUTO")},
+         // ICMS: the situations that open each field, then the amounts.
+         {QStringLiteral("TEM_ORIGEM"), emConjunto("I.ICMS_CST", kPdvSetO)}, {QStringLiteral("TEM_CST"), emConjunto("I.ICMS_CST", kPdvSetN)},
+         {QStringLiteral("TRIBUTADO"), emConjunto("I.ICMS_CST", kPdvSetT)}, {QStringLiteral("TEM_ST"), emConjunto("I.ICMS_CST", kPdvSetS)},
+         {QStringLiteral("TEM_REDUCAO"), emConjunto("I.ICMS_CST", kPdvReducao)},
+         {QStringLiteral("TEM_DESONERACAO"), emConjunto("I.ICMS_CST", kPdvSetD)},
+         {QStringLiteral("REDUCAO"), f2("I.ICMS_ALIQUOTA_REDUCAO")}, {QStringLiteral("BASE_ICMS"), f2("I.ICMS_BASE_CALCULO")},
+         {QStringLiteral("ALIQUOTA_ICMS"), f2("I.ICMS_ALIQUOTA")}, {QStringLiteral("VALOR_ICMS"), f2("I.ICMS_VALOR")},
+         {QStringLiteral("MARGEM_ST"), f2("I.ICMS_ST_MARGEM_LUCRO")}, {QStringLiteral("BASE_ST"), f2("I.ICMS_ST_BASE_CALCULO")},
+         {QStringLiteral("VALOR_ST"), f2("I.ICMS_ST_VALOR")}, {QStringLiteral("DESONERACAO"), f2("I.VALOR_DESONERACAO_BENEFICIO")},
+         // IPI, PIS and COFINS.
+         {QStringLiteral("BASE_IPI"), f2("I.IPI_BASE_CALCULO")}, {QStringLiteral("ALIQUOTA_IPI"), f2("I.IPI_ALIQUOTA")},
+         {QStringLiteral("VALOR_IPI"), f2("I.IPI_VALOR")},
+         {QStringLiteral("PIS_PERCENTUAL"), base("I.PIS_CST")}, {QStringLiteral("TEM_PIS"), valorImposto("I.PIS_CST")},
+         {QStringLiteral("BASE_PIS"), f2("I.PIS_BASE_CALCULO")}, {QStringLiteral("ALIQUOTA_PIS"), f2("I.PIS_ALIQUOTA")},
+         {QStringLiteral("VALOR_PIS"), f2("I.PIS_VALOR")},
+         {QStringLiteral("COFINS_PERCENTUAL"), base("I.COFINS_CST")}, {QStringLiteral("TEM_COFINS"), valorImposto("I.COFINS_CST")},
+         {QStringLiteral("BASE_COFINS"), f2("I.COFINS_BASE_CALCULO")}, {QStringLiteral("ALIQUOTA_COFINS"), f2("I.COFINS_ALIQUOTA")},
+         {QStringLiteral("VALOR_COFINS"), f2("I.COFINS_VALOR")}});
 }
 
 // Builds the payments from two halves, card payments through TEF and payments entered by hand,
